The GoogleTest builder test only registers leaves that end in a thrown runtime error or a failing builder. A skipped leaf, a passing leaf and a failed assertEqual never go through the adapter there, and the recorder could not tell a skip from a pass or say where a failure was reported. Extend the test so that it also covers those three outcomes: the failed check is a failure at the check's own source place, the skip is a skip whose reason shows control bytes visibly, and the pass is a clean pass. Existing expectations must stay.

This program registers builders into GoogleTest, lets GoogleTest run the resulting tests, and then judges what a `Recorder` listener wrote down. Today it registers a builder that throws and a group with one leaf, which throws `std::runtime_error`. Both end as failures, so the way the adapter hands over other outcomes is not exercised here, although someone running a tree inside GoogleTest sees those outcomes just as often.

The recorder is part of the gap. `OnTestEnd` keeps only `Failed()`, and `OnTestPartResult` keeps only the message text. A skipped leaf would be stored with `failed` false, exactly like a leaf that passed. A failure reported at the wrong file or line would look the same as one reported correctly, because the place is dropped. Adding leaves alone would therefore not be enough; `Ran` has to hold more of what GoogleTest says.

I add `passed` and `skipped` beside `failed`, filled from the test's own result, and a file and a line filled from each reported part. Recording `passed` explicitly matters more than it seems. Indexing the `ran` map with a name that never ran creates a default `Ran` whose `failed` is false, so a claim written as "neither failed nor skipped" would hold for a test that does not exist. A `passed` flag that starts as false and is set only in `OnTestEnd` cannot be fooled that way.

A new group named `outcomes` holds three leaves, `check`, `skip` and `pass`. The first calls `assertEqual` with 16U and 24U, the second throws `TestSkipped`, and the third does nothing. I keep them in one builder of their own instead of mixing them into the group with odd bytes in its name, because that group is about naming, and its lookup key is already hard enough to read. I considered separate test programs for each outcome, but each would need the same recorder and the same run of GoogleTest, so extending this one is cheaper.

The place of the failed check needs some care. The adapter documents that a failure is reported at the vector's line in the data file where there is one, and at the check's source location otherwise. This check has no vector, so its source location is what GoogleTest should be given. I could let `assertEqual` take its default location and compare against a line number computed nearby, but that breaks as soon as somebody reformats the call. Instead I take one `std::source_location`, pass it to `assertEqual` explicitly, and compare the recorded file and line with that same object. The expected value then moves with the source, and no line number is written down.

The skip reason carries an escape character on purpose. With the reason `no AES unit \x1b[33m here`, where `\x1b` is a single control byte, the recorded message must contain the visible text `\x1b[33m` and must not contain the raw byte. Under the present recorder, that leaf would leave only `failed` as false plus a message, which says nothing about whether GoogleTest counted it as skipped. With the new fields, `skipped` is true and the message can be judged alongside it. For the failed check, `failed` is true, the message contains `the key lengths differ`, and the file and line equal those of `checkPlace`.

A few details follow from this. The count claim goes from two tests to five, since the failing builder is one test, the group with bytes is one, and the new group adds three. The file name of a part may be a null pointer when GoogleTest does not know it, so I turn that into an empty string before storing it. If a test reports several parts, the stored place is that of the last one, which is sufficient because the failed check is expected to report a single part. The line from the source location is unsigned while GoogleTest's is an `int`, so I cast it for the comparison.

The passing leaf is pinned by `passed` together with an empty message, so an adapter that reported anything for a leaf that passed would be caught. The claims on the failing builder and on the bytes keep their conditions. The comment at the top describes what the program registers and checks, so it has to mention the third builder and the three outcomes as well.

@@ -1,7 +1,9 @@
-// Registers builders into GoogleTest, one that fails and one whose names and messages hold bytes
-// that are not UTF-8, and checks that the program goes on to run them: the failing builder is
-// one failed test "zorvan.build" that says why, and the bytes are shown as the bundled main shows
-// them. This program's exit status says whether all held.
+// Registers builders into GoogleTest, one that fails, one whose names and messages hold bytes
+// that are not UTF-8 and one whose leaves each end another way, and checks that the program goes
+// on to run them: the failing builder is one failed test "zorvan.build" that says why, the bytes
+// are shown as the bundled main shows them, and a failed check, a skip and a pass each reach
+// GoogleTest as what they are, the failed check at its own place in the source. This program's
+// exit status says whether all held.
 
 #include "claim.hpp"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <source_location>
 #include <stdexcept>
 
 namespace {
@@ -17,8 +20,12 @@
 using namespace zorvan::testing;
 
 struct Ran {
+    bool passed = false;
     bool failed = false;
+    bool skipped = false;
     std::string message;
+    std::string file; // where its last part was reported
+    int line = 0;
 };
 
 // Writes down how each test ended, by its full name.
@@ -31,9 +38,13 @@
     }
     void OnTestPartResult(const ::testing::TestPartResult& part) override {
         current_->message += part.message();
+        current_->file = part.file_name() == nullptr ? "" : part.file_name();
+        current_->line = part.line_number();
     }
     void OnTestEnd(const ::testing::TestInfo& info) override {
+        current_->passed = info.result()->Passed();
         current_->failed = info.result()->Failed();
+        current_->skipped = info.result()->Skipped();
     }
 
 private:
@@ -52,12 +63,38 @@
                              throw std::runtime_error("red \x1b[31m \xc0\xaf end");
                          })}};
     });
+    // Given to the check below, so that the place expected of its failure is known exactly.
+    const std::source_location checkPlace = std::source_location::current();
+    registerGoogleTests([checkPlace] {
+        return TestGroup{
+            "outcomes",
+            {testCase("check",
+                      [checkPlace] {
+                          assertEqual("the key lengths differ", 16U, 24U, checkPlace);
+                      }),
+             testCase("skip", [] { throw TestSkipped("no AES unit \x1b[33m here"); }),
+             testCase("pass", [] {})}};
+    });
     auto* recorder = new Recorder; // the listeners own it
     ::testing::UnitTest::GetInstance()->listeners().Append(recorder);
     [[maybe_unused]] const int gtestStatus = RUN_ALL_TESTS();
 
     std::map<std::string, Ran>& ran = recorder->ran;
-    bool holds = claim(ran.size() == 2, "two tests were registered");
+    bool holds = claim(ran.size() == 5, "five tests were registered");
+    const Ran& check = ran["outcomes.check"];
+    holds &= claim(check.failed &&
+                       check.message.find("the key lengths differ") != std::string::npos,
+                   "the failed check is a failure with its message");
+    holds &= claim(check.file == checkPlace.file_name() &&
+                       check.line == static_cast<int>(checkPlace.line()),
+                   "the failed check is reported at its place in the source");
+    const Ran& skip = ran["outcomes.skip"];
+    holds &= claim(skip.skipped &&
+                       skip.message.find("no AES unit \\x1b[33m here") != std::string::npos &&
+                       skip.message.find('\x1b') == std::string::npos,
+                   "the skipped leaf is a skip whose reason shows its bytes as \\xNN");
+    const Ran& pass = ran["outcomes.pass"];
+    holds &= claim(pass.passed && pass.message.empty(), "the passing leaf passes silently");
     holds &= claim(ran["zorvan.build"].failed &&
                        ran["zorvan.build"].message.ends_with(
                            "\ncannot build the tests: cannot list the KAT directory "
